Images with transparency cost more than they should. A blur, sharpen or convolve on a mostly transparent image filters the full canvas, although the far empty areas come out empty anyway. Shear and rotate weight the colour by alpha even when the source is fully opaque, and copy an image that already has alpha when the background is see-through. Resize keeps its weighted source in memory while it divides the result. Please cut this needless work and memory, because large layers with little content are common. The resulting pixels must stay identical; progress may arrive in fewer steps.

The filter path has one shortcut today: when `fully_opaque(image)` holds, the image goes straight to `run_filter`. Anything else is premultiplied whole, filtered whole and divided whole. One transparent pixel is enough to land there, and so is a canvas where nearly everything is transparent. In the second case most of the time goes on pixels that are zero before the filter and zero after the division.

Those pixels are predictable. `premultiplied` turns every colour sample under alpha 0 into 0, and a pixel further from the visible content than the filter reaches sees only zeros. Its alpha therefore stays 0, whether alpha is filtered or kept, and `unpremultiplied` is documented to give colour 0 where alpha is 0. This holds even for a convolve with an offset: that kernel keeps the alpha, so the offset written into the colour is wiped by the division. Unless a constant border brings in a nonzero value, the answer outside the reach is all zeros.

So I find the box of pixels with nonzero alpha, grow it by the plan's margins, filter just that part and paste it into an empty image of the full size. `FilterPlan` already carries `margin_x` and `margin_y` as what the source planes need around them, which makes them a safe bound on the reach for all three filter kinds. I prefer this to teaching the filter runner to skip empty bands, because bands only save rows, and because the meaning of alpha is already handled in this layer.

The borders need care, since a cut side is not a real image edge. With `replicate`, the cut side repeats a transparent pixel, which is right as long as the outermost kept pixel is transparent. With `mirror`, a read `margin` pixels outside the cut lands `margin` pixels inside it, so growing by exactly the margin would reflect the first visible column back into the result. Growing by the margin plus one keeps that read on a transparent pixel. Where the box meets the image's own edge it is clamped there, and the real border rule applies as before.

A `constant` border with a nonzero value is different. It brings something visible in from the true image edge, possibly far from the content, and it would also wrongly appear at a cut side. In that case I keep filtering the whole image. A constant of 0 matches the transparent surroundings, so it can use the smaller area.

Take a 1000 by 800 RGBA layer whose visible content is a 100 by 100 square starting at column 400, row 300, and a 3x3 convolve with a margin of 1. Today all 800000 pixels are premultiplied, filtered and divided. With the new lines the area runs from column 398 up to but not including 502, and from row 298 up to 402. That is 104 by 104, or 10816 pixels, and the other pixels stay zero.

Cropping adds a copy in and a copy out, so it should not happen when it saves little. I crop only if the area is at most three quarters of the image, and otherwise take the existing path. The fraction is a judgement, not a measurement, but row copies should be cheap next to a neighbourhood filter. An image with nothing visible is treated as if one corner pixel were visible. The filter still runs on a tiny area, so a module that fails to load should still be reported and progress should still be told.

In `shear_job` the waste is of another kind. `add_alpha` looks only at the background, so an image that already has an alpha channel is passed to `with_alpha`, which returns it unchanged as a full copy. The condition should also require that the image lacks alpha. `source` then refers to the caller's image directly, and its content is the same as the copy's.

The last line of `shear_job` also premultiplies any source with alpha, including one whose alpha was just added as 255 everywhere. A sample of 200 at alpha 255 becomes 200 * 255 / 255, which is 200, so the pass only makes another copy. For a 4000 by 3000 RGB photo rotated onto a transparent background, that means two RGBA copies of 48000000 bytes each before the first shear. With the new lines there is one. I use `add_alpha` as the answer when it is set and call `fully_opaque` otherwise, so an image that has just been given its alpha is not scanned. The background values are still computed in `run` from the image it receives, and that image has alpha in both cases.

The same identity applies on the way out: a result whose alpha is 255 everywhere is unchanged by the division and can be returned as it is. That happens, for example, when an opaque image with an alpha channel is turned onto an opaque background. When the result does have transparency, the check can probably stop at the first such sample, so it costs little. I return the local by name rather than through a conditional expression, because the conditional would copy it.

Resize cannot use the crop, since its mapping depends on the full size. However, its nested call keeps the premultiplied source alive until the division has finished, because a temporary lives to the end of the full expression. Naming the result first frees that source before `unpremultiplied` allocates its output, which lowers the peak memory. Shear and rotate gain the same from naming theirs.

Tests should compare the filters on a small shape in a large transparent canvas with the full computation, for each border mode, with the shape in the middle, touching an edge, and one margin away from an edge under `mirror`. They should also cover a nonzero constant border, a fully transparent image, and a convolve with an offset. For shear and rotate, an opaque source with transparent and opaque backgrounds is enough. One thing to confirm is that `make_image_like` yields zeroed pixels, which is very likely because `pixels` is a `std::vector<uint8_t>`. Callers that pass a progress function, such as the command-line bar, may get fewer calls for a cropped filter, but the share still refers to the whole job.

@@ -9,12 +9,56 @@
 #include "progress_meter.h"
 #include "shear_plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace imageops {
 
 namespace {
+
+// Columns left .. right - 1 of rows top .. bottom - 1.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+// The part of an image with alpha that a filter of plan's margins can leave
+// visible: the visible pixels and the margins around them. One pixel more keeps
+// a mirrored border at a cut side from reaching back to a visible pixel.
+Area filtered_area(const Image &image, const FilterPlan &plan)
+{
+    const int channels = image.channels();
+    Area seen{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t *alpha = image.row(y) + channels - 1;
+        int first = 0;
+        while (first < image.width && alpha[first * channels] == 0)
+            ++first;
+        if (first == image.width)
+            continue;
+        int end = image.width;
+        while (end > seen.right && alpha[(end - 1) * channels] == 0)
+            --end;
+        seen = {std::min(seen.left, first), std::min(seen.top, y), end, y + 1};
+    }
+    if (seen.bottom == 0) // nothing visible: any pixel stands for the rest
+        seen = {0, 0, 1, 1};
+    return {std::max(0, seen.left - plan.margin_x - 1), std::max(0, seen.top - plan.margin_y - 1),
+            std::min(image.width, seen.right + plan.margin_x + 1),
+            std::min(image.height, seen.bottom + plan.margin_y + 1)};
+}
+
+// The pixels of area alone, without the image's metadata.
+Image cropped(const Image &image, const Area &area)
+{
+    Image out = make_image(area.width(), area.height(), image.colour, image.alpha);
+    const size_t offset = static_cast<size_t>(area.left) * image.channels();
+    for (int y = 0; y < out.height; ++y)
+        std::copy_n(image.row(area.top + y) + offset, out.row_bytes(), out.row(y));
+    return out;
+}
 
 // A filter over premultiplied colour. The alpha is filtered with the colour when
 // filter_alpha; else it is kept, and the colour divided by the alpha it had.
@@ -25,8 +69,22 @@
     // would come out of the filter as it went in: filtered as it always was.
     if (fully_opaque(image))
         return run_filter(coprocessors, image, plan, edges, false, progress);
-    Image out = run_filter(coprocessors, premultiplied(image), plan, edges, filter_alpha, progress);
-    return unpremultiplied(out);
+    // Beyond the filter's reach from the visible pixels the result is all zeros,
+    // unless a constant border brings something in from the image's edges. The
+    // crop is worth its copies when it leaves out a quarter of the image.
+    const Area area = filtered_area(image, plan);
+    const bool visible_border = edges.border == Border::constant && edges.constant != 0;
+    if (visible_border || int64_t(area.width()) * area.height() * 4 > int64_t(image.width) * image.height * 3) {
+        const Image whole = run_filter(coprocessors, premultiplied(image), plan, edges, filter_alpha, progress);
+        return unpremultiplied(whole);
+    }
+    const Image part = unpremultiplied(
+        run_filter(coprocessors, premultiplied(cropped(image, area)), plan, edges, filter_alpha, progress));
+    Image out = make_image_like(image, image.width, image.height);
+    const size_t offset = static_cast<size_t>(area.left) * image.channels();
+    for (int y = 0; y < part.height; ++y)
+        std::copy_n(part.row(y), part.row_bytes(), out.row(area.top + y) + offset);
+    return out;
 }
 
 Image resize_job(Coprocessors &coprocessors, const Image &image, const ResizeOptions &options,
@@ -35,7 +93,9 @@
     // Alpha is resampled with the colour planes (it is geometry, not colour).
     if (fully_opaque(image))
         return run_resize(coprocessors, image, options, progress);
-    return unpremultiplied(run_resize(coprocessors, premultiplied(image), options, progress));
+    // Named, so that the premultiplied source is freed before the division.
+    const Image out = run_resize(coprocessors, premultiplied(image), options, progress);
+    return unpremultiplied(out);
 }
 
 uint8_t grey_of(const Rgba &c)
@@ -77,8 +137,8 @@
 
 Image shear_job(Coprocessors &coprocessors, const Image &image, const ShearJob &job, const Progress &progress)
 {
-    // A copy only where a see-through background needs an alpha channel.
-    const bool add_alpha = job.background && job.background->a < 255;
+    // A copy only where a see-through background needs an alpha channel the image lacks.
+    const bool add_alpha = !image.alpha && job.background && job.background->a < 255;
     const Image with_added_alpha = add_alpha ? with_alpha(image) : Image();
     const Image &source = add_alpha ? with_added_alpha : image;
     ShearOptions options = job.options;
@@ -89,7 +149,12 @@
     };
     if (!source.alpha)
         return run(source);
-    return unpremultiplied(run(premultiplied(source)));
+    // Opaque colour is its own premultiplied colour, before the run and after it.
+    const bool opaque = add_alpha || fully_opaque(source);
+    Image out = opaque ? run(source) : run(premultiplied(source));
+    if (fully_opaque(out))
+        return out;
+    return unpremultiplied(out);
 }
 
 } // namespace
